The text sheet tests leave gaps between reading and writing. The output checks for quoted texts, skipped columns and out-of-range numbers seed their records by hand. A sheet read from bytes reaches the writer differently, so a fault there could go unnoticed. The input of the NUL byte test also has one byte too many, so its last field ends in a NUL too, and a plain last field after a NUL goes untested. We want these cases, plus very long fields and far-down rows, checked from input bytes to output text, with every current check kept.

The weakness here is in the tests rather than in the sheets. Several of them check less than their names promise, and they pass for reasons that have little to do with the case they describe. I want each of them to reach its case, and I want expectations that follow from the checks already in place, so that the program needs no change.

The clearest mistake is in NulByteEndsTheFieldText. The input is built from a literal with an explicit length of 15. Counting the bytes gives "ab", NUL, "cd", TAB, "x", CR, LF, NUL, "zz", TAB and "y", which is 14. The fifteenth byte is the literal's own terminator, so it ends up in the sheet's input without anybody having asked for it.

With the present length, the last field is therefore "y" followed by a NUL. The record still comes out as row 2, column 2, text "y", because a NUL ends a field's text. The check passes, but it exercises the NUL rule a third time instead of showing that an ordinary field after a NUL field survives at the end of the input. With 14 bytes the last field is just "y", and the same expected record then says what the comment above it claims.

I could simply change 15 to 14, but a hand-counted length is what went wrong in the first place. The standard string literal suffix takes the length from the literal, keeps the embedded NULs and leaves out the terminator. The input with a trailing NUL is still worth checking, since it has been covered by accident until now. I keep it as an explicit second read with a NUL appended, which must give the same records.

The second weakness concerns the way records reach the writer. WriteRecords starts from an empty TextSheet and defines a Seed cell for each set of values, so its records travel as cell objects. Its comment says this is how they would come from any source kind. That is not true of a text source: a text sheet keeps what it read in a packed store, makes cell objects only when somebody asks for them, and a text destination takes the whole store over.

So a check written with WriteRecords says nothing about a text that was read from bytes and written straight out again. The number-range test shows this well: the values 1.5E307, 1E308 and -2E-400 are given to ExcelTextSheet as ready-made number records. Whether the same three fields, once read, still go out as a number and two quoted texts is not checked there.

One option is to make WriteRecords do both jobs, but it takes records, and some of those could never come from reading, such as a number record holding "x". Turning such records into input bytes would change what those cases mean. I prefer a separate helper, Rewrite, which takes the input bytes, reads them with a sheet of one kind and writes them with another sheet of the same kind. WriteRecords keeps its behaviour, and only its comment has to be corrected.

Rewrite does the work twice. The first time it builds the destination directly from the source. The second time it calls Records on the source first, which walks the cell list and so has the cell objects made before the destination takes them. It expects both outputs to be equal and returns the one that was handed over directly. Each use therefore checks both ways at once, and a difference between them is reported together with the input that caused it. A fresh source is read for each run, because a destination takes the records away from its source.

Take the plain field 5 ft 3" as an example. It does not begin with a quote, so it is read as it stands. The quote at its end lies next to the enclosing quote, so the output is "5 ft 3""" followed by a TAB. In the exchange text, "say ""hi""" is read as say "hi" and written with the same doubling. At present these spellings are checked on the writing side only for seeded records; now the input bytes and the output bytes stand side by side.

The layout needs the same treatment, because the empty fields and row ends between two records have to be worked out again when the records come from a read sheet. The input "1\t\t\t\r\n3" has empty fields before the row end. They make no records, so the output must be "1\t\t\r\n3\t": the TAB after the 1, the row end and the 3 with its TAB. Empty fields and rows after the last record must leave nothing behind, so "8\t\t\r\n\r\n" becomes "8\t".

A few fixed examples do not cover many combinations of quote runs, so I also add a sheet of 2000 random texts in rows of five columns, spelled once for each kind of sheet. The input is laid out exactly as the writer lays out rows, so the output must equal the input byte for byte, and the records must equal the texts that went in. The generator has a fixed seed, which keeps the test repeatable. The texts have at least one character, because whether a quoted empty text becomes a record is a separate question that this test should not decide. I include LF among the bytes, since a lone LF belongs to its field.

For very long fields, the present check writes a seeded formula of 70001 characters. I add the same formula read from bytes, and a text of 70000 characters for each kind of sheet, expected whole between its quotes. The lengths go well past 16 bits, which is probably the limit the test was written for.

The test of rows beyond sixteen bits looks only at the row number after reading. I add the way back: the sheet is written, the output is read again, and the records must be the same. I do not spell out the 40000 row ends in the expectation. The position and text of the single cell are what matters, and comparing the records covers the column and the text as well as the row.

Nothing is loosened: every expectation that stands there now remains, including those of the NUL test. What the tests should pin down is that the output depends only on the records, whether they are handed over as read or through cell objects. If one of the new checks ever fails while its seeded counterpart passes, the fault lies in reading or in the handover, which narrows the search considerably.

@@ -30,6 +30,24 @@
   std::vector<std::pair<int, int>> out;
   for (const CellValues& c : Records(sheet)) out.emplace_back(c.row, c.column);
   return out;
+}
+
+// Reads the bytes with a sheet of type SheetT and writes them again with
+// another, in both ways the records can go: handed over as they were read,
+// and through cell objects, which are made once somebody asks for them.
+// Both ways must write the same text.
+template <class SheetT>
+std::string Rewrite(const std::string& bytes) {
+  const auto write = [&bytes](bool throughCells) {
+    auto source = ReadSheet<SheetT>(bytes);
+    if (throughCells) Records(*source);
+    SheetT destination(*source);
+    destination.TranslateFromIntermediate();
+    return OutputText(destination);
+  };
+  const std::string handedOver = write(false);
+  EXPECT_EQ(write(true), handedOver) << "for the input " << bytes;
+  return handedOver;
 }
 
 TEST_F(TextSheetTest, SplitsFieldsAtTabsAndRowsAtLineEnds) {
@@ -52,13 +70,19 @@
 }
 
 TEST_F(TextSheetTest, NulByteEndsTheFieldText) {
-  const std::string bytes("ab\0cd\tx\r\n\0zz\ty", 15);
+  // The suffix keeps the NULs inside and leaves out the literal's own.
+  using namespace std::string_literals;
+  const std::string bytes = "ab\0cd\tx\r\n\0zz\ty"s;
   const auto records = Records(*ReadSheet<TextSheet>(bytes));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (CellValues{1, 1, CELL_TEXT, "ab"}));
   EXPECT_EQ(records[1], (CellValues{1, 2, CELL_TEXT, "x"}));
   // The field that begins with NUL is no cell, but still takes its column.
   EXPECT_EQ(records[2], (CellValues{2, 2, CELL_TEXT, "y"}));
+  // A NUL as the very last byte changes nothing.
+  EXPECT_EQ(Records(*ReadSheet<TextSheet>(bytes + '\0')), records);
+  // What the NUL cut off is not written either.
+  EXPECT_EQ(Rewrite<TextSheet>(bytes), "\"ab\"\t\"x\"\t\t\r\n\t\"y\"\t");
 }
 
 TEST_F(TextSheetTest, EmptyInputHasNoCellsAndTheHeaderTakesTheName) {
@@ -114,6 +138,34 @@
   }
 }
 
+// Whole sheets of quoted texts, laid out as the writer lays them out, give
+// the texts when read and the same bytes when written again.
+TEST_F(TextSheetTest, SheetsOfQuotedTextsAreWrittenAsTheyWereRead) {
+  std::mt19937 random(11);
+  constexpr std::string_view kBytes = "\"\"\"a b\n";
+  constexpr int kColumns = 5;
+  std::string plain;
+  std::string exchange;
+  std::vector<CellValues> expected;
+  for (int n = 0; n < 2000; ++n) {
+    const int row = n / kColumns + 1;
+    const int column = n % kColumns + 1;
+    if (row > 1 && column == 1) {
+      plain += "\t\r\n";
+      exchange += "\t\r\n";
+    }
+    std::string text(1 + random() % 11, ' ');
+    for (char& c : text) c = kBytes[random() % kBytes.size()];
+    plain += QuotePlainText(text) + "\t";
+    exchange += QuoteExchangeText(text) + "\t";
+    expected.push_back({row, column, CELL_TEXT, text});
+  }
+  EXPECT_EQ(Records(*ReadSheet<TextSheet>(plain)), expected);
+  EXPECT_EQ(Rewrite<TextSheet>(plain), plain);
+  EXPECT_EQ(Records(*ReadSheet<ExcelTextSheet>(exchange)), expected);
+  EXPECT_EQ(Rewrite<ExcelTextSheet>(exchange), exchange);
+}
+
 TEST_F(TextSheetTest, LongTextsAreKeptWhole) {
   const std::string text(300, 'x');
   auto plain = ReadSheet<TextSheet>(text);
@@ -147,8 +199,9 @@
 // Builds a destination text sheet of type SheetT from records.
 template <class SheetT>
 std::string WriteRecords(const std::vector<CellValues>& cells) {
-  // The records travel through a plain text source sheet, as they would
-  // from any source kind.
+  // The records travel as the cell objects of a plain text source sheet, as
+  // they would from a source that is no text sheet. Records read from text
+  // can be handed over without cell objects: Rewrite checks those.
   auto source = ReadSheet<TextSheet>("");
   for (const CellValues& values : cells) {
     struct Seed : TextCell {
@@ -214,6 +267,34 @@
   EXPECT_EQ(WriteRecords<TextSheet>({{1, 1, 2, "zz"}, {1, 2, CELL_NUMBER, "1"}}), "\t1\t");
 }
 
+TEST_F(TextSheetTest, RowsAndSkippedColumnsOfAReadSheetAreWrittenAsTabs) {
+  EXPECT_EQ(Rewrite<TextSheet>(""), "");
+  EXPECT_EQ(Rewrite<TextSheet>("8"), "8\t");
+  EXPECT_EQ(Rewrite<TextSheet>("1\t\t\t4"), "1\t\t\t4\t");
+  EXPECT_EQ(Rewrite<TextSheet>("1\t2\r\n3"), "1\t2\t\t\r\n3\t");
+  EXPECT_EQ(Rewrite<TextSheet>("\r\n\t\t9"), "\t\r\n\t\t9\t");
+  // Empty fields before a row end are not written.
+  EXPECT_EQ(Rewrite<TextSheet>("1\t\t\t\r\n3"), "1\t\t\r\n3\t");
+  // Nor is anything that follows the last cell.
+  EXPECT_EQ(Rewrite<TextSheet>("8\t\t\r\n\r\n"), "8\t");
+}
+
+TEST_F(TextSheetTest, TextsOfAReadSheetGoOutInQuotes) {
+  // Quoted in the input or not, a text is written in quotes, between
+  // numbers and formulas that are not.
+  EXPECT_EQ(Rewrite<TextSheet>("1\tabc\t\"abc\"\t=A1+1"), "1\t\"abc\"\t\"abc\"\t=A1+1\t");
+  EXPECT_EQ(Rewrite<TextSheet>("a\nb"), "\"a\nb\"\t");
+  // A quote in a field that does not begin with one is the text's own.
+  EXPECT_EQ(Rewrite<TextSheet>("5 ft 3\""), "\"5 ft 3\"\"\"\t");
+  EXPECT_EQ(Rewrite<TextSheet>("\"say \"\"\"\"hi\"\"\""), "\"say \"\"\"\"hi\"\"\"\t");
+
+  EXPECT_EQ(Rewrite<ExcelTextSheet>("1\tabc\t\"007\"\t\"=A1\""), "1\t\"abc\"\t\"007\"\t\"=A1\"\t");
+  EXPECT_EQ(Rewrite<ExcelTextSheet>("\"say \"\"hi\"\"\""), "\"say \"\"hi\"\"\"\t");
+  // What follows the closing quote goes inside the quotes.
+  EXPECT_EQ(Rewrite<ExcelTextSheet>("\"a\"b"), "\"ab\"\t");
+  EXPECT_EQ(Rewrite<ExcelTextSheet>("=LOG10(A1)+LOG(A2)"), "=LOG10(A1)+LOG(A2)\t");
+}
+
 TEST_F(TextSheetTest, ACalculatorTextLosesOnlyTheCalculatorsOpeningQuote) {
   for (const std::int16_t origin : {ORIGIN_XB_PLUS, ORIGIN_SHEET68K, ORIGIN_TAB_TEXT}) {
     testing::RecordSheet source({IntermediateCell{1, 1, CELL_TEXT, 0, 0, "\"\"abc", std::nullopt}}, origin);
@@ -230,6 +311,9 @@
                                           {1, 3, CELL_NUMBER, "-2E-400"}}),
             "1.5E307\t\"1E308\"\t\"-2E-400\"\t");
   EXPECT_EQ(WriteRecords<TextSheet>({{1, 1, CELL_NUMBER, "1E308"}}), "1E308\t");
+  // The same for numbers that were read from text.
+  EXPECT_EQ(Rewrite<ExcelTextSheet>("1.5E307\t1E308\t-2E-400"), "1.5E307\t\"1E308\"\t\"-2E-400\"\t");
+  EXPECT_EQ(Rewrite<TextSheet>("1E308"), "1E308\t");
 }
 
 TEST_F(TextSheetTest, WritingLeavesTheRecordStateAsItWas) {
@@ -254,6 +338,11 @@
 TEST_F(TextSheetTest, VeryLongFieldsAreWrittenWhole) {
   const std::string formula = "=" + std::string(70000, '1');
   EXPECT_EQ(WriteRecords<TextSheet>({{1, 1, CELL_FORMULA, "", formula}}), formula + "\t");
+  EXPECT_EQ(Rewrite<TextSheet>(formula), formula + "\t");
+  const std::string text(70000, 'x');
+  const std::string quoted = "\"" + text + "\"";
+  EXPECT_EQ(Rewrite<TextSheet>(text), quoted + "\t");
+  EXPECT_EQ(Rewrite<ExcelTextSheet>(quoted), quoted + "\t");
 }
 
 TEST_F(TextSheetTest, RowsBeyondSixteenBitsKeepTheirPlace) {
@@ -262,6 +351,9 @@
   auto sheet = ReadSheet<TextSheet>(bytes);
   ASSERT_EQ(Records(*sheet).size(), 1u);
   EXPECT_EQ(Records(*sheet)[0].row, 40001);
+  // Written and read again, the cell is still where it was.
+  const std::string written = Rewrite<TextSheet>(bytes);
+  EXPECT_EQ(Records(*ReadSheet<TextSheet>(written)), Records(*sheet));
 }
 
 TEST_F(TextSheetTest, TracesGoToTheSink) {
